The program tests barely cover what surrounds a modal dialog. Nothing checks that a dialog's data record reaches its controls and comes back when the dialog is accepted, or that cancelling leaves the record alone. Nothing checks that an inner dialog returns the outer one's enabled commands, that dialogs ended by a dry script are off the desktop, or that `OutOfMemory` runs when low memory, and not the view itself, causes a refusal. A regression in any of these would lose user input or leave stale state while the suite still passes. Please cover these cases in the program tests.

The gap is in what the tests observe around a modal loop. The dry-script test compares two results with `cmCancel` and confirms that input has ended. The low-memory test closes with `ExecView` returning `cmCancel`. Both check the value that comes out of the loop, but a modal dialog also has side effects: it takes and returns a data record, it borrows the command set, and it sits on the desktop for a while. Those side effects are what I want to pin down.

The data record matters most, because a mistake there loses what the user entered. `ExecuteDialog` is documented to set the dialog's data when a record is given, run the dialog, and read the data back unless it ended with `cmCancel`. That makes three separate promises: data in, data out on acceptance, and no data out on cancellation. If the read-back disappeared, or if it also happened on cancel, the result code would stay the same, so checking the command alone cannot catch either fault.

To test this I need a control with data. I could use a real input line or a cluster, but then the tests would depend on how that control handles keys and converts its value. `View` already offers `GetData` and `SetData` as virtual functions, so a tiny view holding one `uint16_t` is enough. I call it `NumberField` and put it beside the fixture, because two tests need it. Its `SetData` refuses a field of another type and keeps its value, which is what the base class asks of an override.

For the accepted case I start from a record holding 3 and 4 and insert two fields whose values begin at 0. A script step runs while the dialog waits for input, and there the first field must read 3 and the second 4. The step then sets the first to 5 and queues `cmOK`. Afterwards the record must hold 5 and 4. If the read-back were broken, the record would still hold 3 and 4 and the final comparison would fail.

Using two different numbers is deliberate. With a single field, or two equal ones, a swapped order would go unnoticed. The group documents that data travels in insertion order, so 3 belongs to the field inserted first. Changing only that field also shows that the unchanged 4 comes back in its own position.

I queue `cmOK` with `PutEvent` rather than building an OK button and pressing Enter. The dialog documents that `cmOK` ends it when it runs modally, and queued events are returned before any input, so the command arrives on the next read. A button would bring focus and default-button behaviour into a test about data. Queuing from inside the step, rather than before the call, also leaves time to inspect the fields while the loop is running.

The cancelled case starts from a record holding 3, and a step changes the field to 9 before Esc. I check that the field really ends at 9 as well as that the record still holds 3. Without the first check, the test would also pass if the step never touched the field, and then it would say nothing about cancellation. I use a fresh dialog for each case, so neither test depends on running the same dialog twice.

The nested case concerns the command set. The group documents that the enabled commands are restored after a modal run. With two dialogs, the interesting question is which set comes back: the one in force when the inner dialog opened, or an older one. Saving the set in a single place for the whole program could get one dialog right and two wrong, so a test with one dialog cannot settle it.

I therefore begin with `cmOK`, `cmCancel` and `cmQuit` enabled. While the outer dialog waits, a step enables `cmYes` and opens the inner dialog. Inside the inner loop another step enables `cmNo` and disables `cmYes`, and then Esc ends that loop. Back in the outer step, `cmYes` must be enabled and `cmNo` must not be. When the outer dialog closes on the second Esc, both must be off and `cmOK` must still be on.

Calling `ExecView` from a script step is a pattern the dry-script test depends on too, where the nested loop reads on in the same script. The order of the steps therefore matters: the step for the inner dialog has to come straight after the one that opens it, followed by one Esc for each loop. If one loop consumed too much, the script would run dry, and the terminal reports that as a failure, so a mistake in the ordering cannot pass unnoticed.

The dry-script test gets a small extension instead of a copy. Both dialogs are local objects that the desktop does not own, and they should be inserted only for the duration of their loops. I check that the desktop contains neither after `Run` returns. This exit deserves the check because neither dialog is closed by a key or a button there: the end of input ends both. A cleanup step tied to normal closing could miss it.

The last part is the `OutOfMemory` hook, documented as the call made when `ValidView` refuses a view because memory is low. `ValidView` also refuses a view whose `Valid(cmValid)` returns false, and that is a different cause. A program probably shows a message from this hook, so calling it for the wrong cause would mislead the user. The low-memory test uses `RecordingProgram`, which does not count these calls, so the distinction goes unchecked.

I give the new test a small program that counts calls in `refusals` and a dialog that rejects `cmValid`. With memory available, the ordinary dialog is accepted, the rejecting dialog is refused, and the count stays 0. Once the low-memory test returns true, the ordinary dialog is refused and the count becomes 1. The program gets its own `HeadlessTerminal`, so it does not share a screen with the fixture's program. I leave `ExecView` out of the count, because how often it consults `ValidView` is not something I want to fix in a test.

The expectations rest on documented behaviour of the framework, and production code stays as it is. `std::get_if` and `std::optional` are now used directly, so I include their headers along with the ones for the smart pointers and vectors the tests use. The opening comment also needs to mention dialog data and refused views, since it summarises what the tests cover. If one of these checks fails, the first thing to look at is the contract it names, not the script.

@@ -3,10 +3,16 @@
  * on a headless terminal, then letting Run or ExecView consume it. The terminal shares a fake
  * clock with the program, so timing depends on the script and not on real time. Nested modal loops
  * read on in the same script, which therefore needs a step to end each loop; running dry ends them
- * too, but fails the test unless it was expected. Further tests cover the ownership of views in
- * groups and the mapping of colours through palettes.
+ * too, but fails the test unless it was expected. What a modal dialog does with its data record
+ * and with the enabled commands is tested as well, and so is the refusal of views. Further tests
+ * cover the ownership of views in groups and the mapping of colours through palettes.
  */
 #include "platform/tv/program.h"
+
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,20 @@
   os::FakeClock clock;
   HeadlessTerminal term{{80, 25}, &clock};
   RecordingProgram app{term, clock, {}, {}, IndexPalette()};
+};
+
+// A control that holds one number of a dialog's data record. Tests change the value directly where
+// a user would type.
+struct NumberField : View {
+  NumberField() : View(Rect(1, 1, 2, 2)) {}
+  std::optional<DataField> GetData() const override { return DataField(value); }
+  bool SetData(const DataField& field) override {
+    const auto* number = std::get_if<uint16_t>(&field);
+    if (number == nullptr) return false;
+    value = *number;
+    return true;
+  }
+  uint16_t value = 0;
 };
 
 TEST_F(ProgramFixture, LayoutIsMenuBarDesktopAndStatusLine) {
@@ -108,6 +128,9 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], cmCancel);
   EXPECT_EQ(results[1], cmCancel);
+  // A dialog is on the desktop only while its loop runs, also when the end of input ended it.
+  EXPECT_FALSE(app.desktop()->Contains(&inner));
+  EXPECT_FALSE(app.desktop()->Contains(&outer));
   EXPECT_TRUE(app.InputEnded());
 }
 
@@ -159,6 +182,56 @@
   EXPECT_TRUE(app.CommandEnabled(cmOK));
 }
 
+TEST_F(ProgramFixture, NestedDialogGivesTheOuterOneItsCommandsBack) {
+  Dialog outer(Rect(0, 0, 30, 10), "outer");
+  Dialog inner(Rect(0, 0, 20, 6), "inner");
+  app.SetCommands({cmOK, cmCancel, cmQuit});
+  term.Then([&] {
+    app.EnableCommand(cmYes);
+    EXPECT_EQ(app.ExecView(inner), cmCancel);
+    // The set of the moment when inner opened is back, not the one from before outer.
+    EXPECT_TRUE(app.CommandEnabled(cmYes));
+    EXPECT_FALSE(app.CommandEnabled(cmNo));
+  });
+  // This step and the first Esc are read by the inner loop, the second Esc by the outer one.
+  term.Then([&] {
+    app.EnableCommand(cmNo);
+    app.DisableCommand(cmYes);
+  });
+  term.Key(kbEsc).Key(kbEsc);
+  EXPECT_EQ(app.ExecView(outer), cmCancel);
+  EXPECT_FALSE(app.CommandEnabled(cmYes));
+  EXPECT_FALSE(app.CommandEnabled(cmNo));
+  EXPECT_TRUE(app.CommandEnabled(cmOK));
+}
+
+TEST_F(ProgramFixture, AcceptedDialogReadsItsDataBack) {
+  Dialog d(Rect(0, 0, 20, 6), "d");
+  auto* first = d.Insert(std::make_unique<NumberField>());
+  auto* second = d.Insert(std::make_unique<NumberField>());
+  DataRecord data{uint16_t{3}, uint16_t{4}};
+  term.Then([&] {
+    // The fields were filled before the loop started, in the order of their insertion.
+    EXPECT_EQ(first->value, 3);
+    EXPECT_EQ(second->value, 4);
+    first->value = 5;
+    app.PutEvent(Event::Command(cmOK));
+  });
+  EXPECT_EQ(app.ExecuteDialog(d, &data), cmOK);
+  EXPECT_EQ(data, (DataRecord{uint16_t{5}, uint16_t{4}}));
+}
+
+TEST_F(ProgramFixture, CancelledDialogLeavesTheRecordAlone) {
+  Dialog d(Rect(0, 0, 20, 6), "d");
+  auto* field = d.Insert(std::make_unique<NumberField>());
+  DataRecord data{uint16_t{3}};
+  term.Then([&] { field->value = 9; }).Key(kbEsc);
+  EXPECT_EQ(app.ExecuteDialog(d, &data), cmCancel);
+  // The field did change, so the record is old because nothing was read back.
+  EXPECT_EQ(field->value, 9);
+  EXPECT_EQ(data, (DataRecord{uint16_t{3}}));
+}
+
 TEST_F(ProgramFixture, SuspendAndResumeRedrawTheWholeScreen) {
   app.Flush();
   const int before = term.present_count();
@@ -215,6 +288,28 @@
   EXPECT_EQ(app.ExecView(d), cmCancel);
 }
 
+TEST_F(ProgramFixture, OutOfMemoryIsCalledForLowMemoryAndNotForAnInvalidView) {
+  struct CountingProgram : RecordingProgram {
+    using RecordingProgram::RecordingProgram;
+    int refusals = 0;
+    void OutOfMemory() override { ++refusals; }
+  };
+  struct InvalidDialog : Dialog {
+    using Dialog::Dialog;
+    bool Valid(uint16_t command) override { return command != cmValid && Dialog::Valid(command); }
+  };
+  HeadlessTerminal t2;
+  CountingProgram prog{t2, clock};
+  Dialog good(Rect(0, 0, 20, 6), "good");
+  InvalidDialog bad(Rect(0, 0, 20, 6), "bad");
+  EXPECT_TRUE(prog.ValidView(good));
+  EXPECT_FALSE(prog.ValidView(bad));
+  EXPECT_EQ(prog.refusals, 0);
+  prog.SetLowMemoryTest([] { return true; });
+  EXPECT_FALSE(prog.ValidView(good));
+  EXPECT_EQ(prog.refusals, 1);
+}
+
 TEST(GroupOwnership, MovingAViewMovesItsOwnershipAndDestroyedViewsLeave) {
   struct Counted : View {
     explicit Counted(int* gone) : View(Rect(0, 0, 1, 1)), gone_(gone) {}
